Writing a DB link file today accepts any link, even one that cannot be read back as it was. A SQL line such as "USERNAME, CITY" is later taken for a data-link line and drops out of the statement. A comma in a parameter cell shifts the cells after it, and a line break in the connection string cuts it short. Saving such a link should fail with an EngineError that names the file and says which part is at fault, and a file already there should stay as it is. A link that came from reading a file must still save as before.

The DB link format has no quoting. A line belongs to a group because of its first eight characters, a parameter row is cut at commas, and a line ends at its line feed. WriteDbLinkFile builds its content directly from the link: `"DATABASE+" + link.ConnectionString + "\r\n"`, then the data-link lines, then the STORPROC rows with a comma after each cell. It does not check whether the values fit the format, so some links are saved without complaint and come back different.

The SQL text is the easiest part to get wrong. Take the SQL lines "SELECT ID,", "USERNAME, CITY" and "FROM CUSTOMERS". The reader takes the first eight characters of the second line, gets "USERNAME", and that is one of the keys in IsIgnoredKey. The character after the key does not matter. The line therefore goes to the data-link lines, and the statement that remains is "SELECT ID," followed by "FROM CUSTOMERS". A line that begins with "DATABASE" would be worse, because it would replace the connection string.

Parameter cells have a similar problem with commas. With "amount" in the first cell, "ftString" in Type and "1,5" in Value, the row is written as "STORPROC+amount,,ftString,1,5," and so on. When it is read again, Value is "1", Scale is "5", and the later cells have moved by one. Nothing raises an error at either end, so nothing tells the user that the cells have moved.

Line breaks are the third case. A connection string "DSN=a\nUID=b" is written across two physical lines. The first reads back as the connection string "DSN=a", and "UID=b" has no known key, so it becomes SQL text. A line break inside a cell or a data-link line splits that line in the same way.

I considered escaping these characters, but that would change a stored format that other programs and existing files rely on. Dropping or replacing the characters would quietly alter what the user entered. Refusing the link leaves the format as it is and makes the problem visible when the user can still fix it. WriteDbLinkFile is already documented to raise EngineError naming the file, so callers have an error of that kind to expect.

The check belongs at the start of WriteDbLinkFile, before the content is built. A refused link then never reaches the file system, and a file that already exists keeps its bytes. I also want the message to point at the fault. UnreadablePart returns the first problem as text, and the writer puts `DB link file "<path>": ` in front of it and passes the path as the subject of the error.

The check must use exactly the key rule of the reader, otherwise the two can drift apart. At present the reader takes `substr(0, 8)` after erasing leading blanks, while DbLinkKeyOf searches for the first non-blank itself and repeats the comparison with "DATABASE" and "STORPROC". I move the cutting into LineKey and the comparison into IsLinkKey. The reader, DbLinkKeyOf and the new check share LineKey, and the last two share IsLinkKey. In the reader the blanks are already gone when LineKey runs, so the key is the same as before.

DbLinkKeyOf keeps its results. For a blank line LineKey gives an empty view, IsLinkKey says no, and the function returns nullopt. For "  DATABASE+x" it still returns "DATABASE". The SQL wizard calls this function on a line, so it probably deals with some key lines itself. The writer should still not depend on every caller doing so.

For SQL text I do not refuse line breaks as such. An entry like "SELECT A\nFROM B" is written as two lines and comes back as two SQL lines, which is still SQL text in the same order. What matters is whether any of its physical lines starts with a key. SqlProblem therefore cuts each entry with text::SplitLines, which cuts text as LineReader cuts a file, and tests every piece. Thus "SELECT A,\nPASSWORD FROM B" is refused even though the entry itself begins harmlessly.

The reader also drops blank lines and leading blanks. I do not treat that as a fault, because an editor may well pass blank lines within its text and losing them does not change what the statement means. A blank data-link line passes for the same reason. A data-link line that is not blank must begin with a data-link key, since otherwise it would be read as SQL, as a parameter row or as the connection string.

Only a line feed counts as a line break in the check. LineReader treats a lone CR as data, so a CR inside a cell comes back as it was and there is no reason to refuse it. Commas are refused only in parameter cells. Connection strings and data-link lines are never cut at commas.

The messages need some care about content. A connection string can hold a password, and so can a data-link line with the PASSWORD key. For these I say what is wrong, with the line number for a data-link line, and do not repeat the text. For a cell I give the row number and the column heading, and for SQL the line number and the key it begins with. Numbers start at 1 because people read them. The headings need a small table, and I keep the spelling "Paramater" because that is how the format names the first cell.

Links that come from ReadDbLinkFile must never be refused, and the new rules guarantee this. Lines from the reader hold no line feed, cells cut at commas hold no comma, data-link lines are there because their key passed IsIgnoredKey, and SQL lines are there because they matched no key. Reading a file, changing something harmless and saving it therefore works as it does today.

A test should write each kind of bad link over an existing file, expect EngineError with the path as subject, and check that the old content is still there. The cases worth pinning down are "USERNAME, CITY" as the second SQL line, a key after a line break within one SQL entry, "1,5" in Value, a line break in the connection string, and a data-link line without its key. On the accepting side, I would cover a SQL entry with a harmless line break, a blank SQL line, "username" in lower case, and a link that goes through read, write and read without a difference.

@@ -2,7 +2,8 @@
  * Reads and writes DB link files and turns their lines into procedure calls, parameter lists and
  * INSERT statements. ReadDbLinkFile sorts each line by its first eight characters into the
  * connection string, STORPROC parameter rows, kept data-link lines or SQL lines. WriteDbLinkFile
- * writes those groups back in that order with CRLF endings. SqlKindOf picks the kind from the
+ * writes those groups back in that order with CRLF endings, after checking that each part would be
+ * read back into the group it comes from. SqlKindOf picks the kind from the
  * first SQL line. ParseProcedureCall and BuildProcedureParameters pair the values of an "EXECUTE
  * PROCEDURE" line with the named parameter rows in order, and BuildInsertStatement adds one "?"
  * marker per field it keeps from the target record.
@@ -37,6 +38,12 @@
     "Reference",   "DataSet",      "OraBlob",    "OraClob",    "Variant",  "Interface",  "Dispatch",
     "Guid",        "SQLTimeStamp", "FMTBcdField"};
 
+// The headings of a parameter row's cells, in file order, for messages; the first is spelled as
+// the format spells it.
+constexpr std::array<std::string_view, kDbLinkCells> kCellNames = {
+    "Paramater", "Name",      "Type",     "Value",  "Scale", "Precision",
+    "Size",      "Direction", "Nullable", "Signed", "Long"};
+
 using base::StartsWith;
 using base::StartsWithNoCase;
 
@@ -48,6 +55,19 @@
     if (key == ignored) return true;
   }
   return false;
+}
+
+// The first eight characters after leading blanks and tabs, where a key stands if the line has
+// one; empty for a blank line. The result points into line.
+std::string_view LineKey(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string_view();
+  return line.substr(start, 8);
+}
+
+// True for every key that keeps a line out of the SQL text.
+bool IsLinkKey(std::string_view key) {
+  return key == "DATABASE" || key == "STORPROC" || IsIgnoredKey(key);
 }
 
 DbLinkParameterRow SplitParameterRow(std::string_view text) {
@@ -63,6 +83,60 @@
     start = comma + 1;
   }
   return row;
+}
+
+// Only LF counts: the reader keeps a lone CR as data.
+bool HoldsLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The format has no quoting, so a comma inside a cell would shift the cells after it.
+std::optional<std::string> ParameterRowProblem(const std::vector<DbLinkParameterRow>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t cell = 0; cell < kDbLinkCells; ++cell) {
+      const std::string& value = rows[row][cell];
+      const bool comma = value.find(',') != std::string::npos;
+      if (!comma && !HoldsLineBreak(value)) continue;
+      return "parameter row " + std::to_string(row + 1) + ", cell \"" +
+             std::string(kCellNames[cell]) + "\" holds a " + (comma ? "comma" : "line break");
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a data-link line stays out of the message, since it may be a password.
+std::optional<std::string> DataLinkProblem(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "data-link line " + std::to_string(i + 1);
+    if (HoldsLineBreak(lines[i])) return name + " holds a line break";
+    // A blank line is skipped on reading and does no harm.
+    const std::string_view key = LineKey(lines[i]);
+    if (!key.empty() && !IsIgnoredKey(key)) return name + " does not begin with a data-link key";
+  }
+  return std::nullopt;
+}
+
+// An entry with line breaks reads back as several SQL lines, which is still the same text; each of
+// them must be free of keys. Example: "USERNAME, CITY" would be read as a data-link line and be
+// missing from the statement.
+std::optional<std::string> SqlProblem(const std::vector<std::string>& sqlLines) {
+  for (size_t i = 0; i < sqlLines.size(); ++i) {
+    for (const std::string& line : text::SplitLines(sqlLines[i])) {
+      const std::string_view key = LineKey(line);
+      if (!IsLinkKey(key)) continue;
+      return "SQL line " + std::to_string(i + 1) + " has text beginning with \"" +
+             std::string(key) + "\", which is a key of the file";
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes the first part of the link that ReadDbLinkFile would cut differently or sort into
+// another group; nothing when there is none, as for every link that ReadDbLinkFile returned.
+std::optional<std::string> UnreadablePart(const DbLink& link) {
+  // The connection string is not quoted either, as it may hold a password.
+  if (HoldsLineBreak(link.ConnectionString)) return "the connection string holds a line break";
+  if (std::optional<std::string> problem = DataLinkProblem(link.dataLinkLines)) return problem;
+  if (std::optional<std::string> problem = ParameterRowProblem(link.parameterRows)) return problem;
+  return SqlProblem(link.sqlLines);
 }
 
 // An empty cell gives Text, while a cell that names no known "ft" type gives Integer; a known name
@@ -113,7 +187,7 @@
       const size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos) continue;
       line.erase(0, start);
-      const std::string_view key = std::string_view(line).substr(0, 8);
+      const std::string_view key = LineKey(line);
       const std::string_view text = line.size() > kKeyedTextStart
                                         ? std::string_view(line).substr(kKeyedTextStart)
                                         : std::string_view();
@@ -137,6 +211,10 @@
 }
 
 void WriteDbLinkFile(const std::string& path, const DbLink& link) {
+  // Checked before anything is written, so a refused link leaves an existing file as it is.
+  if (const std::optional<std::string> problem = UnreadablePart(link)) {
+    throw EngineError("DB link file \"" + path + "\": " + *problem, path);
+  }
   // Each STORPROC cell is written with a trailing comma, which SplitParameterRow reads back as one
   // empty extra cell.
   std::string content = "DATABASE+" + link.ConnectionString + "\r\n";
@@ -158,11 +236,9 @@
 // Uses the same key test as ReadDbLinkFile but reports the key, and gives nullopt for blank lines
 // and SQL lines.
 std::optional<std::string> DbLinkKeyOf(const std::string& line) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return std::nullopt;
-  const std::string key = line.substr(start, 8);
-  if (key == "DATABASE" || key == "STORPROC" || IsIgnoredKey(key)) return key;
-  return std::nullopt;
+  const std::string_view key = LineKey(line);
+  if (!IsLinkKey(key)) return std::nullopt;
+  return std::string(key);
 }
 
 DbSqlKind SqlKindOf(const std::vector<std::string>& sqlLines) {
